When the head floor lifts a cell part-way through a groundwater interval, the solver stops that cell's whole net sink for the time left. It then scales the well and the leakage down as if they alone made up that sink. Inflow that was offsetting them is lost, other losses are cancelled although they are not the well's or the leakage's, and a second lift scales the booked rates again. The floor should hold back only what the well and the leakage still draw, so that booked pumping, booked leakage and the returned net input agree.

In the head-floor loop, a lifted cell with `sink[i] > 0.0` gets three things at once. `total` is credited with `sink[i] * remaining * area`, `sink[i]` becomes zero, and `gw_pumping[i]` (when positive) and `gw_leakage[i]` are multiplied by `ran`, the elapsed share of the interval. That is only right if the sink consists of the well and the leakage and nothing else, and if the cell is lifted with a positive sink at most once per interval.

The set-up shows that the first assumption does not hold. There `out` is the positive pumping plus the leakage, and the cut is limited to `std::min(wanted - q, out)`, so the sink can contain terms other than those two. These are probably recharge and the exchanges with channels, lakes, tiles and soil columns. The set-up deliberately leaves those terms whole and takes the reduction from the well and the leakage by a common factor. The floor loop should follow the same rule, and today it does not.

Take `dt` = 600 s, `remaining` = 300 s, an area of 100 m2, pumping of 3e-6 m/s, no leakage and an inflow of 1e-6 m/s, so the sink is 2e-6. The interval's contribution to `total` starts at -0.12 m3, and the lift returns 0.06, which leaves -0.06. The present lines halve the pumping to 1.5e-6, which books 0.09 m3 for the well. Set against 0.06 m3 of inflow, that is a net of -0.03, not -0.06. With the new lines the cut is 2e-6 for half the interval, so the mean pumping becomes 2e-6 and books 0.12 m3. The net is then -0.06, in agreement with `total`. The well goes on taking what flows in.

The opposite case is a sink of 2e-6 m/s with no pumping and no leakage. At present the lift returns 0.06 m3 to `total` and clears the sink, although the water belongs to another exchange that has probably been booked elsewhere already. With the new lines the cut is `std::min(2e-6, 0.0)`, so neither `total` nor the sink is touched. If the head then falls below the floor in a later sub-step, that lift is booked through `added` in the usual way, so `gw_solve_floor_water` can come out larger than it does now.

Repeated lifts are the third fault. Suppose leakage of 2e-6 is stopped at half the interval and booked as 1e-6, and the sink later turns positive again, probably through a soil-column exchange. A second lift at three quarters multiplies the leakage by 0.75 and books 0.75e-6, although it had already stopped. I therefore need the rate still being drawn separately from the booked mean. The `draw` vector holds it: it starts at the set-up rate and loses each cut, so in this example it is zero at the second lift and the booking stays at 1e-6.

I keep `draw` local to `solve_groundwater_flow` because it has no meaning after the call. Deriving it from `gw_pumping` and `gw_leakage` would not work, since after the first lift these are means over the interval and no longer current rates. The proportional reduction is now needed in two places, so I move it into `lower_draw`. The set-up passes its cut directly, while the floor loop passes `cut * remaining / dt`, the effect of the cut on the interval mean. The clamp at zero in `lower_draw` only guards against rounding.

When `remaining` is zero, the credit to `total` is zero and `lower_draw` returns without changing anything, which matches the present `ran` of 1. When the sink equals the draw, the outcome is also the same as now, apart from rounding. Injection, which is negative pumping, stays out of the draw and is not scaled.

A test should force at least two sub-steps with a lift in the first. It should check that inflow minus booked pumping and leakage, plus the floor's additions, matches the returned total. Further cases should cover a sink with no well or leakage, and a cell lifted twice in one interval.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "base/base.h"
 #include "run/model_record.h"
@@ -98,6 +99,18 @@
   }
   if (visited > 0 && T > 0.0 && (last <= 1 || T > rec->DZ[i][last - 1])) S[i] = W / T;
   return visited;
+}
+
+// Takes `cut` (m/s, a mean over the interval) off what the well and the
+// leakage of cell i book together, from each by its share.
+void lower_draw(model_record* rec, int i, double cut) {
+  double& pump = rec->gw_pumping[i];
+  double& leak = rec->gw_leakage[i];
+  const double out = std::max(pump, 0.0) + leak;
+  if (!(cut > 0.0) || !(out > 0.0)) return;
+  const double keep = std::max(1.0 - cut / out, 0.0);
+  if (pump > 0.0) pump *= keep;
+  leak *= keep;
 }
 
 // Volume through the held faces of every type-2 cell over dt, with the free
@@ -229,6 +242,9 @@
 
   // Interval set-up: the sink of every free cell from its exchanges.
   double total = 0.0;
+  // What the well and the leakage of each cell draw at present, m/s: their
+  // set-up rate until the head floor cuts it (they book interval means).
+  std::vector<double> draw(static_cast<std::size_t>(n) + 1, 0.0);
   for (int i = 1; i <= n; ++i) {
     if (held(type, i)) continue;
     const double area = dx[i] * dy[i];
@@ -282,14 +298,11 @@
     const double out = std::max(pump, 0.0) + leak;
     if (q < wanted) {
       const double cut = std::min(wanted - q, out);
-      if (cut > 0.0) {
-        const double keep = 1.0 - cut / out;
-        if (pump > 0.0) pump *= keep;
-        leak *= keep;
-      }
+      lower_draw(rec, i, cut);
       q = wanted - cut;
     }
     sink[i] = q;
+    draw[i] = std::max(pump, 0.0) + leak;
     total += -dt * q * area;
   }
 
@@ -388,8 +401,9 @@
     book_held_faces(rec, sub);
 
     // Head floor: the water it adds is booked as an input (at a well's cell
-    // as water the well did not get, elsewhere as water the floor made); a
-    // loss it stops for the rest of the interval is given back to the total.
+    // as water the well did not get, elsewhere as water the floor made); what
+    // it stops of the well and the leakage for the rest of the interval is
+    // given back to the total.
     for (int i = 1; i <= n; ++i) {
       if (h[i] - bottom[i] >= head_floor) continue;
       const double lifted = bottom[i] + head_floor - h[i];
@@ -398,13 +412,15 @@
       const double area = dx[i] * dy[i];
       const double added = lifted * S[i] * area;
       total += added;
-      if (sink[i] > 0.0) {
-        total += sink[i] * remaining * area;
-        sink[i] = 0.0;
-        // The well and the leakage stop with it: they book the time they ran.
-        const double ran = dt > 0.0 ? (dt - remaining) / dt : 0.0;
-        if (rec->gw_pumping[i] > 0.0) rec->gw_pumping[i] *= ran;
-        rec->gw_leakage[i] *= ran;
+      // As in the set-up, only the well and the leakage give way, down to a
+      // net sink of zero; the exchanges stay whole, and what they take beyond
+      // the cell's water the floor makes up.
+      const double cut = std::min(sink[i], draw[i]);
+      if (cut > 0.0) {
+        total += cut * remaining * area;
+        sink[i] -= cut;
+        draw[i] -= cut;
+        lower_draw(rec, i, cut * remaining / dt);
       }
       // At a well's cell the lift is water the well did not get, up to what
       // the well has been given (this interval and before); the rest, and
